The nested map that `desc` shows for a table loses fields depending on the order in which the server lists them. When a parent with a type of its own, such as an ARRAY, comes after its children, its type replaces the children already placed and they vanish without a word. When the same parent comes first, the children appear beside it under their dotted names. The map should show the same fields whichever way round the records arrive, with children of a typed parent under dotted names in both cases. Results that lose nothing today must stay as they are.

`display_map` goes through the field records once and hands each to `add_field`, which writes straight into the result. Every decision about where a field goes therefore rests on the records seen so far. That is harmless for most tables, but it goes wrong when a field has both a type and children.

The map has one slot per name, and that slot holds either a text such as "ARRAY" or an object with the children. `add_field` already has a rule for the conflict: if the walk meets a parent that is not an object, the child is written at that level under the remainder of its dotted name. This rule works only when the typed parent is listed first.

In the opposite order, the child creates an object for its parent and settles inside it. When the parent's own record arrives, the final branch runs `last = type_text(record)`, which replaces the object and all it holds. The branch for DOCUMENT records checks `last.is_null()` and keeps an existing object, so listing children first is clearly an expected order; the typed branch just has no answer to it.

Take three records: `items.sku` of type STRING, `id` of type INT, and `items` of type ARRAY. Today the first creates `{"items": {"sku": "STRING"}}`, the second adds `id`, and the third overwrites `items`. The result is `{"items": "ARRAY", "id": "INT"}`, and `sku` is gone. If `items` comes first and `items.sku` last, the result is `{"items": "ARRAY", "id": "INT", "items.sku": "STRING"}`. The same table gives two different descriptions, and only one is complete.

The smallest repair would be to lift the children out of the object at the moment the type overwrites it. That means flattening a nested object recursively, rebuilding dotted names from its keys and adding them back one level up. It would work, but the rule for children of a typed parent would then exist twice, once when walking down and once when undoing earlier work. I prefer to know the typed names before placing anything, so that nothing ever has to be moved.

Another option is to build a tree of nodes and render it at the end. That makes the conflict easy to see, but a plain rendering would print each parent's children right after it. Today a child that follows a typed parent is appended where its record occurs, possibly after unrelated fields. Output that is already complete would change its key order, and I do not want that. Sorting the records so that parents come first has the same drawback.

So `display_map` becomes two passes over a small `Field` structure. `read_field` takes the name parts, the DOCUMENT flag and the type text from a record, using the same lookups and the same "None" fallback for a missing name. `typed_names` then collects the full dotted names of the fields that are not documents. Only after that does `add_field` place the fields, in the order of the records.

`nesting_depth` answers the one question that matters for placement: how many leading parts of the name may become objects. It builds the parent name part by part and stops at the first one in the typed set. If no parent is typed, every part but the last nests. `add_field` walks down that many levels and writes the field under the rest of the name, joined by `join_from`. For `address.city` without a typed `address`, the depth is 1 and the rest is `city`, so the result is still `{"address": {"city": "STRING"}}`.

For the first example, the typed set holds `items.sku`, `id` and `items`. `items.sku` gets depth 0 because `items` is typed, and the result is `{"items.sku": "STRING", "id": "INT", "items": "ARRAY"}`. All three fields are there. The keys follow the order of the records, so `items` now stands last rather than first. This shift occurs only where a child used to be lost, and following the server's order seems the most natural choice there.

A deeper case shows that the level is right as well. With `order.lines.sku` as STRING, then `order.lines` as ARRAY, then `order` as DOCUMENT, the present code ends with `{"order": {"lines": "ARRAY"}}`. In the new code the depth of the first field is 1, since `order` is not typed but `order.lines` is. The result is `{"order": {"lines.sku": "STRING", "lines": "ARRAY"}}`, with the dotted name inside `order`, exactly the level where the present rule would put it if `order.lines` came first.

The walk calls `get_object` without first testing `is_object`, so I need to be sure that it never meets a text. Texts are written only for typed fields. One written under a single part belongs to a name in the typed set, and the walk stops above such a name. One written under a remainder contains a dot, while a single part never does, because the parts come from splitting at dots. So each slot on the walk is either null or an object.

Documents need some care. A document below a typed parent is skipped today, and its children appear under their full remainder; I keep that. The return for it comes after the walk, so that its untyped ancestors still take their place among the keys, as they do now. If two records share one name and one of them is a document, the type is shown in either order, and children of that name sit beside it. If two typed records share a name, the later one still wins.

On the calling side, `desc_table` prints this map when JSON output is not requested, and the flow lookup also asks `get_table_fields` for the map rather than the records. Both will find dotted keys where a child was missing before. That key form already occurs when the parent comes first, so it is not a new shape for them, though it is worth checking how the lookup treats such a key. Callers that pass `true` for `whole` receive the server's records and are unaffected.

A test should run `display_map` on the three records in both orders and compare the exact text, since the key order is part of the promise. It should also pin the nested `order.lines` case, a DOCUMENT parent listed after its children, which must still nest them, and a typed parent listed between two of its children. A document below a typed parent listed last belongs there too, because it must add no key of its own. The empty array must keep giving `{}`.

@@ -1,12 +1,15 @@
 /*
  * Fetches the fields of a table and shows them either as the server's records or as a nested map
  * from field name to type. desc_table works out the connection and table from the user's text,
- * get_table_fields finds the table's id and requests its fields, and display_map builds the map
- * through add_field. The catalogue cache is shared state: it supplies the current connection, and
+ * get_table_fields finds the table's id and requests its fields, and display_map builds the map: it
+ * reads every record first, so that which fields are shown does not depend on the order of the
+ * records, and then places each field through add_field.
+ * The catalogue cache is shared state: it supplies the current connection, and
  * desc_table may change it.
  */
 #include "datasource/table_fields.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "api/metadata_instance_api.h"
@@ -19,6 +22,13 @@
 
 namespace brontel::datasource {
 namespace {
+
+// What the display map needs of one field record.
+struct Field {
+  std::vector<std::string> path;  // the parts of its dotted name, never empty
+  bool document = false;          // shown as an object, not as a type
+  std::string type;               // the text shown; empty for a document
+};
 
 // Keeps empty parts, and text without a dot comes back as one part, so the result is never empty
 // and front() and back() are valid on it.
@@ -47,37 +57,62 @@
   return text;
 }
 
+Field read_field(const Json& record) {
+  Field field;
+  field.path = split_dots(catalog::field_text(record, "field_name").value_or("None"));
+  field.document = catalog::field_text(record, "data_type") == "DOCUMENT";
+  if (!field.document) field.type = type_text(record);
+  return field;
+}
+
 std::string join_from(const std::vector<std::string>& parts, std::size_t first) {
   std::string out;
   for (std::size_t i = first; i < parts.size(); ++i) out += (i > first ? "." : "") + parts[i];
   return out;
 }
 
+// The dotted names of the fields that show a type. The map holds a text under such a name, so
+// nothing can nest there, whether the field is listed before or after its children.
+std::unordered_set<std::string> typed_names(const std::vector<Field>& fields) {
+  std::unordered_set<std::string> names;
+  for (const Field& field : fields) {
+    if (!field.document) names.insert(join_from(field.path, 0));
+  }
+  return names;
+}
+
+// How many leading parts of the field's name are objects in the map: those above its topmost typed
+// parent, or all but the last part when no parent is typed.
+std::size_t nesting_depth(const Field& field, const std::unordered_set<std::string>& typed) {
+  std::string parent;
+  for (std::size_t i = 0; i + 1 < field.path.size(); ++i) {
+    parent += (i > 0 ? "." : "") + field.path[i];
+    if (typed.count(parent) != 0) return i;
+  }
+  return field.path.size() - 1;
+}
+
 // Walks the dotted name down from the top, creating missing parents: "address.city" of type STRING
-// becomes {"address": {"city": "STRING"}}.
-void add_field(JsonObject& top, const Json& record) {
-  const std::vector<std::string> path = split_dots(catalog::field_text(record, "field_name").value_or("None"));
-  const bool document = catalog::field_text(record, "data_type") == "DOCUMENT";
+// becomes {"address": {"city": "STRING"}}. A typed parent keeps its type; its children sit beside
+// it under their dotted names: {"items": "ARRAY", "items.sku": "STRING"}.
+void add_field(JsonObject& top, const Field& field, const std::unordered_set<std::string>& typed) {
+  const std::size_t depth = nesting_depth(field, typed);
   JsonObject* level = &top;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    Json& next = (*level)[path[i]];
+  for (std::size_t i = 0; i < depth; ++i) {
+    // No name on this way is typed, so what is already there is an object.
+    Json& next = (*level)[field.path[i]];
     if (next.is_null()) next = JsonObject();
-    if (!next.is_object()) {
-      // A typed parent listed before its children keeps its type; the
-      // children sit beside it under their dotted names.
-      const std::string rest = join_from(path, i);
-      if (!document) (*level)[rest] = type_text(record);
-      return;
-    }
     level = &next.get_object();
   }
-  Json& last = (*level)[path.back()];
-  if (document) {
+  // A document below a typed parent has nothing to show; its children carry its name in theirs.
+  if (field.document && depth + 1 < field.path.size()) return;
+  Json& shown = (*level)[join_from(field.path, depth)];
+  if (field.document) {
     // An object already there is kept, as it may hold children that were listed before their
     // parent.
-    if (last.is_null()) last = JsonObject();
+    if (shown.is_null()) shown = JsonObject();
   } else {
-    last = type_text(record);
+    shown = field.type;
   }
 }
 
@@ -87,7 +122,13 @@
 Json display_map(const Json& field_records) {
   JsonObject top;
   if (field_records.is_array()) {
-    for (const Json& record : field_records.get_array()) add_field(top, record);
+    const JsonArray& records = field_records.get_array();
+    std::vector<Field> fields;
+    fields.reserve(records.size());
+    for (const Json& record : records) fields.push_back(read_field(record));
+    // All typed names are known before the first field is placed, so no type replaces children.
+    const std::unordered_set<std::string> typed = typed_names(fields);
+    for (const Field& field : fields) add_field(top, field, typed);
   }
   return top;
 }
